The picture of the two-level long-distance network draws its links in three styles: thick red, solid blue and dashed blue. Nothing in the picture says what they mean, so a student has to guess why each АМТС has one solid and one dashed line. Please explain the three styles in Russian inside the picture, keeping its size and the network drawing as they are.

The figure uses three pens for its links. Links between the nodes in uak are red and 3 wide. The first link of each lower exchange is solid blue and 1.6 wide, and the second is dashed blue and 1.2 wide. The only sentences written on the picture are the two captions, one for the upper level and one for the lower. The upper one says that every node is joined to every other, which hints at the red lines, but neither caption mentions solid or dashed. The difference is explained only in a source comment above the home table, and a reader of the textbook never sees that.

A legend inside the picture solves this directly. I could stretch the lower caption instead, but a sentence about line styles is harder to match to the drawing than a short sample of each line. Making the image taller for a separate strip would also work, but the page that shows the figure probably relies on its present size, so I prefer free space within it. The wording stays neutral: the table gives a first and a second link, and nothing there says that the second is a reserve. I therefore write "первая связь АМТС" and "вторая связь АМТС", with "связи между УАК" for the red lines.

The samples have to match the real links, now and after later restyling. At present each pen is built where it is used, and the solid blue one is built twice: once before the loop and once at the end of each pass, to undo the dashed pen. Copying those values into the legend would add one more place to forget. I give the three pens names, let the loop select the first and second pen in turn, and draw the legend with the same objects. The colours, widths, dash style and drawing order of the links do not change. For the exchange with i = 3, the row {0, 1} still gives a solid line to uak[0] and a dashed one to uak[1].

The upper left corner is the place for the legend. The three rows are centred at y = 40, 58 and 76, and each text box is 18 high, so together they cover y from 31 to 85. That starts below the upper caption, whose rectangle ends at y = 25. For the second row, i = 1 gives a solid blue sample from x = 8 to 36 at y = 58, where no link style is explained today. The texts lie between x = 42 and x = 170, short of the nearest node box at x = 174. I use 11 pixel lettering so that the longest label should fit in 128 pixels. The font is changed only after both captions are drawn, so their lettering keeps its size.

A useful check is to generate the figure and look at that corner: three samples, each beside its own label, with no label clipped and no link crossing the text. The font available on the machine affects the label width, so the clipping is worth checking by eye. A pixel comparison with the previous picture should show differences only in the legend area, which would confirm that naming the pens leaves the links alone.

@@ -342,21 +342,23 @@
     QList<QPointF> amts;
     for (int i = 0; i < 7; ++i)
         amts << QPointF(60 + i * 87, 275);
-    p.setPen(QPen(QColor(200, 30, 30), 3));
+    // The legend at the end draws its samples with these same pens, so it always matches the links.
+    const QPen meshPen(QColor(200, 30, 30), 3);
+    const QPen firstPen(QColor(30, 70, 160), 1.6);
+    const QPen secondPen(QColor(30, 70, 160), 1.2, Qt::DashLine);
+    p.setPen(meshPen);
     for (int i = 0; i < uak.size(); ++i)
         for (int j = i + 1; j < uak.size(); ++j)
             p.drawLine(uak[i], uak[j]);
-    p.setPen(QPen(QColor(30, 70, 160), 1.6));
     // Each row holds two indices into uak for one lower exchange: the first link is drawn solid,
     // the second dashed. Row 3, {0, 1}, joins the exchange at x = 321 to the two upper nodes of
     // the top row.
     const int home[][2] = {{3, 0}, {3, 0}, {0, 3}, {0, 1}, {1, 2}, {2, 1}, {2, 1}};
     for (int i = 0; i < amts.size(); ++i) {
+        p.setPen(firstPen);
         p.drawLine(amts[i], uak[home[i][0]]);
-        p.setPen(QPen(QColor(30, 70, 160), 1.2, Qt::DashLine));
+        p.setPen(secondPen);
         p.drawLine(amts[i], uak[home[i][1]]);
-        // Back to the solid pen for the next exchange's first link.
-        p.setPen(QPen(QColor(30, 70, 160), 1.6));
     }
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(255, 200, 200));
@@ -375,6 +377,22 @@
                QStringLiteral("верхний уровень: узлы автоматической коммутации (каждый с каждым)"));
     p.drawText(QRectF(0, 305, 640, 20), Qt::AlignCenter,
                QStringLiteral("нижний уровень: АМТС зон нумерации"));
+    // The legend of the line styles stands in the free upper left corner. Its texts end at x = 170,
+    // as the nearest node box begins at 174.
+    const QList<QPair<QPen, QString>> legend = {
+        {meshPen, QStringLiteral("связи между УАК")},
+        {firstPen, QStringLiteral("первая связь АМТС")},
+        {secondPen, QStringLiteral("вторая связь АМТС")}};
+    f.setPixelSize(11);
+    p.setFont(f);
+    for (int i = 0; i < legend.size(); ++i) {
+        const qreal y = 40 + i * 18;
+        p.setPen(legend[i].first);
+        p.drawLine(QPointF(8, y), QPointF(36, y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(42, y - 9, 128, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   legend[i].second);
+    }
     return img;
 }
 
